The font chooser offers only a fixed list of basic colours, plus the colour the font already has when the list lacks it. A user who wants any other text colour, orange for instance, cannot get it here. Let the user pick an arbitrary colour from within the chooser, starting from the colour currently selected, with texts in English or Russian like the rest. A picked colour that is on the list selects that entry. Any other appears as "Other", taking the place of an earlier "Other" colour. Cancelling the pick changes nothing, and opening the chooser selects what it selects today.

The colour combo box is filled once, in the constructor, from `BasicColours`. After that, `findData` looks for the font's own colour, and if it is absent one more item named `OtherColour` is appended for it. That extra item exists so that pressing OK without touching anything keeps an unusual colour. It is also the only way a colour outside the table ever gets into the list, so the user can keep such a colour but can never choose one.

The limit comes from the data source and not from the result type. A `TColor` can hold any plain 0x00BBGGRR value, and the combo box already stores such values as item data. `TFontDialog` simply assigns `chooser.Chosen()` to its `Font`. `Chosen` probably reads the current item's data, which I still have to check; if so, any colour that becomes the current item reaches the caller without further work. What is missing is a way to enter the colour and a way to put it into the list.

For entering it, Qt already has `QColorDialog`, and it belongs to the same widgets library as the font dialog used here. I put it behind a separate button beside the combo box. The alternative is a special last item in the combo box that opens the dialog when selected. That item would need data that is not a colour, and scrolling through the list with the keyboard would open a dialog by accident. A button also leaves the items and their count at opening exactly as they are.

For putting the colour into the list, I move the constructor's find-or-append logic into a helper, `SelectColor`, and use it both at opening and after a pick. The helper first calls `findData`, so a picked colour that matches an existing item selects that item and no duplicate appears. Otherwise it uses the position directly after the basic colours, which is `std::size(BasicColours)`. If the combo box has no item there yet, it adds one, and then it sets the icon, text and data.

Appending a new item on each pick would be closer to the present code, but a user who tries five shades would end up with five items all called "Other", told apart by their swatches alone. One reused item keeps the list readable. The cost is that an unusual opening colour leaves the list once another unusual colour is picked. I accept that, because cancelling the font chooser is the natural way back to the font as it was, and the comment on the helper states the behaviour.

Take a font that opens with 0x000000, and a user who wants orange, with red 255, green 165 and blue 0. Under the present lines the combo box holds the 16 basic colours, black is current, and no action produces orange. Under the new lines the conversion gives 0xFF | (0xA5 << 8) | (0 << 16), which is 0x00A5FF. `findData` returns -1 for it, the index becomes 16, which equals the count, so an item is added there and becomes current with 0x00A5FF as its data.

Now take a font that opens with 0x336699. The present lines append it at index 16 and select it, and `SelectColor` does the same, with the same text and swatch. If the user then picks orange, index 16 no longer equals the count of 17, so nothing is added; the existing item gets the orange swatch and 0x00A5FF, and the count stays 17.

The conversion from `QColor` needs its own small function, because `QtText.h` declares `ToQColor` but nothing for the opposite direction. Byte order is the trap here: `QColor::rgb` puts red in the high position, while `TColor` has it in the low byte. I therefore build the value from the three components. Alpha can be ignored, since the alpha option of the colour dialog stays off.

I open the colour dialog with `open` and connect to `colorSelected`, in preference to the static `getColor`. This avoids another nested event loop, and the signal only comes when the user accepts, so cancelling leaves the combo box alone. `WA_DeleteOnClose` frees the dialog after each use, so the chooser does not collect them. I also set `DontUseNativeDialog`, so that the dialog is a Qt widget on each platform and a test can find it and drive it.

The new button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take Enter away from OK. I turn `autoDefault` off for it. I also create it right after the combo box is filled and before the button box, so that the Tab order follows the visual order.

A test should click the button, find the colour dialog, set a colour outside the list and accept, then expect that value in `Chosen().Color`. It should pick a second such colour and check that the combo box count does not grow. It should pick a basic colour and expect the existing item to be selected, and it should reject the dialog and expect the selection unchanged. Asymmetric colours such as 0x00A5FF are the right inputs, because a swap of red and blue would go unnoticed with grey.

@@ -1,5 +1,6 @@
 #include "FontChooser.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "QtText.h"
 
@@ -45,11 +49,49 @@
 constexpr Words Title{"Font", u8"Шрифт"};
 constexpr Words ColourLabel{"&Colour:", u8"&Цвет:"};
 constexpr Words OtherColour{"Other", u8"Другой"};
+constexpr Words OtherColoursButton{"&Other colours...", u8"&Другие цвета..."};
+constexpr Words ColourTitle{"Colour", u8"Цвет"};
 
 QIcon Swatch(TColor color) {
     QPixmap pixmap(16, 12);
     pixmap.fill(ToQColor(color));
     return QIcon(pixmap);
+}
+
+// The plain 0x00BBGGRR value of one of Qt's colours.
+TColor FromQColor(const QColor& color) {
+    const auto red = static_cast<TColor>(color.red());
+    const auto green = static_cast<TColor>(color.green());
+    const auto blue = static_cast<TColor>(color.blue());
+    return red | (green << 8) | (blue << 16);
+}
+
+// Makes a colour the list's current one. A colour that the list lacks goes
+// into the one entry after the basic colours, in place of an earlier such
+// colour.
+void SelectColor(QComboBox* colors, TColor color) {
+    int index = colors->findData(color);
+    if (index < 0) {
+        index = static_cast<int>(std::size(BasicColours));
+        if (index == colors->count()) colors->addItem(QString());
+        colors->setItemIcon(index, Swatch(color));
+        colors->setItemText(index, OtherColour.Shown());
+        colors->setItemData(index, color);
+    }
+    colors->setCurrentIndex(index);
+}
+
+// Opens Qt's colour chooser at the list's current colour. Its OK selects the
+// colour chosen there, its Cancel leaves the list as it is.
+void AskColor(QComboBox* colors, QWidget* parent) {
+    auto* dialog = new QColorDialog(ToQColor(colors->currentData().toUInt()), parent);
+    dialog->setObjectName(QStringLiteral("colorDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOptions(QColorDialog::DontUseNativeDialog);
+    dialog->setWindowTitle(ColourTitle.Shown());
+    QObject::connect(dialog, &QColorDialog::colorSelected, colors,
+                     [colors](const QColor& color) { SelectColor(colors, FromQColor(color)); });
+    dialog->open();
 }
 
 }  // namespace
@@ -67,15 +109,15 @@
     connect(fontDialog_, &QDialog::finished, this, &QDialog::done);
 
     colors_->setObjectName(QStringLiteral("color"));
-    const std::uint32_t current = ColorToRGB(font.Color);
     for (const auto& c : BasicColours) colors_->addItem(Swatch(c.color), c.name.Shown(), c.color);
-    int index = colors_->findData(current);
-    if (index < 0) {
-        // A colour the list lacks stays on offer, so that OK alone keeps it.
-        colors_->addItem(Swatch(current), OtherColour.Shown(), current);
-        index = colors_->count() - 1;
-    }
-    colors_->setCurrentIndex(index);
+    // A colour the list lacks gets an entry too, so that OK alone keeps it.
+    SelectColor(colors_, ColorToRGB(font.Color));
+
+    auto* otherColors = new QPushButton(OtherColoursButton.Shown(), this);
+    otherColors->setObjectName(QStringLiteral("otherColors"));
+    // Enter stays with the OK button.
+    otherColors->setAutoDefault(false);
+    connect(otherColors, &QPushButton::clicked, this, [this] { AskColor(colors_, this); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -87,6 +129,7 @@
     colorLabel->setBuddy(colors_);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors_);
+    colorRow->addWidget(otherColors);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontDialog_);
